The whole percentage shown for a cycle value is documented to truncate toward zero, so −1 hundredth reads as 0. No test checks this for nonzero cycle values from −100 to 100, or just short of −100%. Please pin those values, because a rounding slip there would show a wrong sign or number.

Biorhythm::percent turns a cycle value, scaled to ±10000, into a whole percentage with value / 100. Its comment promises truncation toward zero and gives −1 hundredth reading as 0 as the example. The cycleValues case obtains its values from a day and the birth date, so it only reaches percent with values that the cycles produce on whole days. Those values never come close to the interesting edge. The nonzero value nearest to zero belongs to the 33-day cycle: sin(π/33) is about 0.09506, which gives 950 on day 16 and, after flooring, −951 on day 17. Adding more days would therefore not help.

For that reason I pass the values straight to percent in a data-driven case of its own, instead of adding rows to cycleValues. A pair named percent_truncatesTowardZero fits the way the class already pairs a _data slot with a test slot, and a failing row then points at the percentage step and not at the sine or its flooring.

The rows sit on both sides of the places where the result changes. On the positive side, 99 must give 0 and 100 must give 1. On the negative side, −1 and −99 must give 0 while −100 must give −1. Flooring would turn both −1 and −99 into −1, and rounding to nearest would turn 99 into 1 and −99 into −1. The last row takes −9999, which must give −99, because −100 should appear only at the exact trough. C++ integer division truncates toward zero, so value / 100 already gives all of these results and the model needs no change.

Today, if percent returned −1 for an input of −1, no day-based row could reveal it, since no whole day yields that value. With the new case, the row for −1 expects 0 and fails. The new slots have to be declared under private slots as well as defined, because Qt Test finds test functions through the meta-object.

@@ -17,6 +17,8 @@
 private slots:
     void cycleValues_data();
     void cycleValues();
+    void percent_truncatesTowardZero_data();
+    void percent_truncatesTowardZero();
     void beforeBirth_allZeroAndDayOfLifeCountsDown_data();
     void beforeBirth_allZeroAndDayOfLifeCountsDown();
     void timeOfDay_sameAsMidnight();
@@ -79,6 +81,26 @@
     QCOMPARE(Biorhythm::dayOfLife(day, birth), qint64(d + 1));
 }
 
+void TestBiorhythmModel::percent_truncatesTowardZero_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pct");
+    // On whole days the nonzero cycle value nearest to 0 is 950, from the 33-day cycle, so values
+    // this close to 0 are passed in directly.
+    QTest::newRow("below one percent") << 99 << 0;
+    QTest::newRow("one percent") << 100 << 1;
+    QTest::newRow("minus one hundredth") << -1 << 0;
+    QTest::newRow("above minus one percent") << -99 << 0;
+    QTest::newRow("minus one percent") << -100 << -1;
+    QTest::newRow("just above the trough") << -9999 << -99;
+}
+
+void TestBiorhythmModel::percent_truncatesTowardZero()
+{
+    QFETCH(int, value);
+    QTEST(Biorhythm::percent(value), "pct");
+}
+
 void TestBiorhythmModel::beforeBirth_allZeroAndDayOfLifeCountsDown_data()
 {
     QTest::addColumn<int>("d");
